The setup save tests mostly check the stored holidays by row count, and a count can fit the wrong weekday. 2024 has 52 Saturdays and 52 Sundays, so the check after the first save accepts either. The Sunday-only rule is checked against 52 rows in 2022, which fits every weekday except Saturday. After the second save, only three dates are looked up among 104 rows. These three checks should fail when a stored day falls on a weekday its rule does not name, or when a day of the rule is missing. The existing checks stay.

The holiday rule decides which weekdays become rows in HOLIDAY: rule 1 stores Saturdays and Sundays, rule 2 Saturdays, rule 3 Sundays. In the three places that concern me, the tests look mainly at how many rows there are. That proves that the step ran and stored a plausible number of days, but it hardly proves that the rule was read correctly, and the rule is what these checks are about.

The first save is the clearest case. The sample has holidayRule 2 and the clock is in 2024, which begins on a Monday. The comment says "52 Saturdays", which is true, but that year also has 52 Sundays. If the save stored the Sundays, from 20240107 to 20241229, `count("HOLIDAY")` would still return 52 and the check would pass. The comment on the sample says that the counts rely on Saturdays only, yet this count cannot tell the two days apart.

Rule 3 in 2022 has a wider version of the same gap. That year begins and ends on a Saturday, so Saturday occurs 53 times and every other weekday 52 times. The expected 52 does rule out Saturdays left over from the rule 2 call just before it, which is useful. It does not rule out Mondays: 52 rows from 20220103 to 20221226 would pass today. The second save is better protected, because it also looks up 20240106, 20240107 and 20241229. Still, a set of 104 rows with one midyear Sunday replaced by a Monday satisfies both the count and that lookup.

What I want to compare is the set of stored days, summarised so that a failure can be read. A small helper in the anonymous namespace reads all nDate values with `group_concat`, removes duplicates, sorts them and returns one line: the number of Saturdays, Sundays and other days, followed by the first and the last date. The eight-digit dates sort correctly as text, so no conversion is needed for the ends. `QDate` supplies the weekday, so the expectation does not depend on the weekday arithmetic of the code under test.

Together these five values leave no room for a wrong set. 20240106 and 20241228 are 51 weeks apart, so 52 different Saturdays between them are all the Saturdays in that range, and 2024 has no others. The first save must therefore give "Sat 52, Sun 0, other 0, 20240106 to 20241228". The wrong save that stores Sundays would give "Sat 0, Sun 52, other 0, 20240107 to 20241229" and fail. For rule 3 in 2022 the right line is "Sat 0, Sun 52, other 0, 20220102 to 20221225", while the Mondays would show up as "other 52".

I considered comparing the table with the result of `holidays(year, rule)`. The save step probably builds its rows from that same function, so a mistake in the rule would appear on both sides and the comparison would still pass. I also considered adding more dates to the lookup in the second save, but a sample always leaves some days unchecked. Fixed expected lines checked against the calendar avoid both problems.

Removing duplicates has a consequence: a day stored twice would disappear from the summary. The row counts therefore stay beside it, because 52 rows together with 52 different days means that each day is stored once. An empty table needs care too, since asking an empty list for its first element would stop the test program. In that case the helper returns "none", which makes an ordinary failed comparison. An unreadable date has no valid weekday in `QDate` and is counted under "other".

The first save, the second save under rule 1 and the direct rule 3 call each get one such line. The second save's line is "Sat 52, Sun 52, other 0, 20240106 to 20241229", and its three-date lookup stays. The comments on the sample, the first save and rule 3 have to say what the counts can and cannot show. I leave the rule 2 check for 2022 alone, because it already compares the first and last stored day, 20220101 and 20221231, and both are Saturdays.

@@ -26,7 +26,7 @@
 tSetupData sample()
 {
     // The apostrophes in "D'Arcy" and "O'Hara治療院" exercise quote doubling. holidayRule 2 gives
-    // Saturdays only, which the counts below rely on.
+    // Saturdays only, which the holiday checks below rely on.
     return {.staff = {{1, "施術 一郎"}, {2, "D'Arcy"}},
             .staffCount = 2,
             .users = {{7, "利用 七子"}},
@@ -47,6 +47,31 @@
             .iConsentFixedMonth = 1,
             .iConsentFixedDay = 15,
             .recordKeeping = 1};
+}
+
+// The days HOLIDAY holds, each taken once: how many are Saturdays, Sundays and neither, then the
+// first and the last of them. A row count alone can fit the wrong weekday; with both ends given,
+// these numbers allow one set of days only.
+QString holidayWeekdays(const SetupInstallation& inst)
+{
+    QStringList days =
+        inst.scalar("SELECT group_concat(nDate) FROM HOLIDAY").split(u',', Qt::SkipEmptyParts);
+    if (days.isEmpty())
+        return "none";
+    days.removeDuplicates();
+    days.sort(); // yyyyMMdd: the order of the text is the order of the days
+    int saturdays = 0;
+    int sundays = 0;
+    for (const QString& day : days) {
+        const int weekday = QDate::fromString(day, QStringLiteral("yyyyMMdd")).dayOfWeek();
+        saturdays += weekday == Qt::Saturday ? 1 : 0;
+        sundays += weekday == Qt::Sunday ? 1 : 0;
+    }
+    return QString("Sat %1, Sun %2, other %3, %4 to %5")
+        .arg(saturdays)
+        .arg(sundays)
+        .arg(days.size() - saturdays - sundays)
+        .arg(days.first(), days.last());
 }
 
 } // namespace
@@ -146,8 +171,10 @@
     EXPECT_TRUE(inst.messages.shown.empty());
     EXPECT_EQ(state().giDialogResult, 1);
 
-    // 2024 (the clock's year) begins on a Monday: 52 Saturdays.
+    // 2024 (the clock's year) begins on a Monday: 52 Saturdays, but 52 Sundays as well, so the
+    // count shows that no day is doubled and the weekdays show that rule 2 was followed.
     EXPECT_EQ(inst.count("HOLIDAY"), 52);
+    EXPECT_EQ(holidayWeekdays(inst), "Sat 52, Sun 0, other 0, 20240106 to 20241228");
 
     EXPECT_EQ(inst.readBytes("DATA/Data0101/患者管理設定.ini"),
               textfile::encode(
@@ -183,6 +210,7 @@
     EXPECT_EQ(inst.count("STAFF"), 2);
     // Rule 1: every Saturday and Sunday of 2024, the old rows gone.
     EXPECT_EQ(inst.count("HOLIDAY"), 104);
+    EXPECT_EQ(holidayWeekdays(inst), "Sat 52, Sun 52, other 0, 20240106 to 20241229");
     EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM HOLIDAY WHERE nDate IN (20240106, 20240107, 20241229)"), "3");
 }
 
@@ -209,8 +237,11 @@
     EXPECT_EQ(inst.scalar("SELECT MIN(nDate) || '|' || MAX(nDate) FROM HOLIDAY"), "20220101|20221231");
     state().gtSetupData.holidayRule = 3;
     EXPECT_EQ(iDataCallenderCorp(), 0);
-    // Rule 3 gives 52 rows, the Sunday count; rule 0 gives no dates at all.
+    // Rule 3 gives 52 rows, the Sunday count. Every weekday but Saturday comes 52 times in 2022,
+    // so the weekdays are checked too.
     EXPECT_EQ(inst.count("HOLIDAY"), 52);
+    EXPECT_EQ(holidayWeekdays(inst), "Sat 0, Sun 52, other 0, 20220102 to 20221225");
+    // Rule 0 gives no dates at all.
     EXPECT_EQ(holidays(2022, 0).size(), 0);
 }
 
